Several tests of the triode stage check its guarantees only on the code path that happens to be active: exact silence, corner behaviour, ln and exp accuracy, and finite output. A fault in a path that is not the active one can slip through. Please run these checks on each code path that the processor offers. Also cover what depends on vector width: short and uneven counts, writes outside the requested samples, in-place ln and exp, and unusual values in any lane. A failing assertion must not leave a different code path selected for later tests.

The triode stage runs four samples at a time on processors with AVX2 and two otherwise, and it follows the code path of the FFT kit. Its documentation promises the same bits on every path. These tests therefore have to cover several vector implementations, even though callers see one set of routines.

At present the silence, corner, one-ulp and non-finite input tests are plain TEST bodies that start straight into their data and select no path. They run on whatever CFFTKit has chosen, which is normally the automatic choice. On a processor with AVX2, a wrong rounding step or a wrong mask in the two-lane code would pass them as long as the wider code is right.

EveryCodePathGivesTheSameSamples closes part of that gap by comparing paths, but it takes only every 37th corner model. It also compares paths with each other rather than with the equations or the long-double values. I keep it as it is in substance and make the stronger checks run on each path as well.

The second weakness is how the path is restored. Both tests that switch paths store codePath() in a variable called saved and put it back near the end of the body. An ASSERT inside the switching loop returns from the test immediately, so the restoring call never runs. If the AVX-512 pass fails such an assertion, later tests in the same process continue on the path of the pass before it, and their results describe a path that nobody asked for.

A scope object solves this directly. CCodePathScope records the former path, selects the requested one, keeps the returned status and selects the former path again in its destructor. An early return then restores the path just as a normal end does. The member order matters here: m_saved is declared before m_status, so the old path is read before the new one is selected.

For the repeated tests I use a value-parameterized GoogleTest fixture rather than another loop in each body. A loop would re-indent long tests, and the first fatal failure would hide the remaining paths. With TEST_P each path is a separate test case with its own name, such as one ending in avx2, so a report says at once which implementation is wrong. The bodies stay almost untouched, because the fixture has already selected the path when they start.

The parameters come from availableCodePaths(), so no test asks for instructions that the processor lacks. SetUp asserts that the selection returned ok, and a fatal failure there prevents the body from running on the wrong path. The names of the converted tests change, since they now belong to CORVELDedozKernelsOnPath and carry a path suffix. A test filter written for the old suite name would have to be adjusted; I still have to check whether the build uses one.

PlainVectorsOfLnAndExpGiveTheBitsOfTheFullWay already loops over the paths, so it becomes a parameterized test and loses both its loop and its manual restoring. EveryCodePathGivesTheSameSamples needs several paths within one body, so it stays a TEST and uses the scope object inside its loop. The scope ends with each pass, so the former path is back before the next pass and before the comparison starts.

Vector width also matters at the ends of a block. The new process test takes every count from -2 to 19, which covers empty calls, whole vectors and each possible remainder for widths two and four. Each result must match the bits that the same sample gives in a call of count 1. Inputs after the count are NaN, so a tail that used them would be likely to show itself.

The output area has four guard values on either side, all set to 12345.678. For a count of 5, positions 4 to 8 of the area must hold the five samples and every other position must still hold 12345.678. For a count of -2 the whole area must be unchanged. Four doubles are 32 bytes, so the output start keeps the 16-byte alignment that the vector's storage ordinarily has; I do not want to introduce an alignment demand that the interface does not state.

The ln and exp routines get the same treatment, once with separate arrays and once with the same array as input and output, because their interface allows `out` to be `in`. The arguments mix ordinary values with 0, 1e-310, 800 and 1e300, so ordinary and special values share vectors. A further test puts one special argument at each of eight positions. The value at that position must equal the result of a single call, and the other seven must equal the undisturbed results. NaN matches NaN there regardless of payload, while everything else is compared bit for bit.

For process, I place NaN and infinite inputs, and one silent pair, at each of sixteen positions. The documented result for every one of these is 0, which is stronger than being merely finite, and the neighbouring samples must not change. I leave finite but huge inputs out of this exact check, because the interface does not promise 0 for them, and the existing test for extreme inputs already includes 1e300.

Samples can also leave the valid region with perfectly ordinary input. With mu 100, vGain 2 and voltage 1.0, the plate swing is 200 V around a rest voltage of 180 V. At a signal of -1 and a partner of 0 the plate voltage is -20 V, the unguarded equation is not finite, and the stage must give 0. At a signal of 1 the plate is at 380 V and the equation's own value must come out. Rotating the block by 0 to 3 samples moves such points through all four lanes, and the test counts them per lane so that it cannot pass without reaching each one.

The cost is run time: the corner and accuracy tests now run once per available path, so up to three times. I accept that because they compare with independent references, and thinning the corners on some paths would bring back a blind spot. The new expectations rest on the documented contract and on the equality with unguardedSample, so no measured constants or looser tolerances are needed.

@@ -22,6 +22,7 @@
 #include <random>
 #include <vector>
 
+using tarn::CFFTKit;
 using tarn::CORVELDedozKernels;
 using K = CORVELDedozKernels;
 
@@ -122,6 +123,32 @@
     const double a3 = ownExp(a2) - 1.0;
     return {a0, a1, a2, a3};
 }
+
+// Selects a code path of the FFT kit, which the triode stage follows, and puts the former one back at the end of
+// the scope, also when an assertion leaves the test early.
+class CCodePathScope {
+public:
+    explicit CCodePathScope(CFFTKit::ECodePath path)
+        : m_saved(CFFTKit::codePath()), m_status(CFFTKit::selectCodePath(path)) {}
+    ~CCodePathScope() { CFFTKit::selectCodePath(m_saved); }
+    CCodePathScope(const CCodePathScope &) = delete;
+    CCodePathScope &operator=(const CCodePathScope &) = delete;
+
+    CFFTKit::EStatus status() const { return m_status; }
+
+private:
+    CFFTKit::ECodePath m_saved; // read before the new path is selected
+    CFFTKit::EStatus m_status;
+};
+
+// The tests that run once on each code path of this processor.
+class CORVELDedozKernelsOnPath : public testing::TestWithParam<CFFTKit::ECodePath> {
+protected:
+    void SetUp() override { ASSERT_EQ(m_scope.status(), CFFTKit::EStatus::ok); }
+
+private:
+    const CCodePathScope m_scope{GetParam()};
+};
 
 // Every combination of the ends of the twelve real parameter ranges of the tube module.
 std::vector<SModel> cornerModels() {
@@ -165,7 +192,12 @@
     EXPECT_EQ(tarn::readRecordInt32(r.data(), K::kMode), 0);
 }
 
-TEST(CORVELDedozKernels, SilenceGivesExactZerosInBothModesAtEveryCorner) {
+INSTANTIATE_TEST_SUITE_P(CodePaths, CORVELDedozKernelsOnPath, testing::ValuesIn(tarn::test::availableCodePaths()),
+                         [](const testing::TestParamInfo<CFFTKit::ECodePath> &info) {
+                             return tarn::test::codePathName(info.param);
+                         });
+
+TEST_P(CORVELDedozKernelsOnPath, SilenceGivesExactZerosInBothModesAtEveryCorner) {
     std::vector<SModel> models = cornerModels();
     models.push_back(SModel{});
     const SPair silence{std::vector<double>(67, 0.0), std::vector<double>(67, 0.0)};
@@ -301,7 +333,7 @@
 // else. The samples it flushes are the ones that the C library's ln and exp make non-finite as well, and the
 // others stay within 1e-11 (of the output's size plus its offset at rest, which the equations cancel) of the
 // equations in long double: the C library's own double results reach 7.5e-13 of that at these corners.
-TEST(CORVELDedozKernels, CornersNeverPutANonFiniteSampleOut) {
+TEST_P(CORVELDedozKernelsOnPath, CornersNeverPutANonFiniteSampleOut) {
     const int n = 96;
     long invalid = 0, total = 0, compared = 0;
     for (SModel m : cornerModels()) {
@@ -402,7 +434,7 @@
 // The stage's own ln and exp stay within 1 ulp of the long-double values over every double: the special values
 // and the ends of the ranges, every binade for ln and the whole finite range for exp, and the arguments that the
 // kernel hands them at every corner of the parameter ranges.
-TEST(CORVELDedozKernels, OwnLnAndExpStayWithinOneUlpOverTheKernelsWholeInputRange) {
+TEST_P(CORVELDedozKernelsOnPath, OwnLnAndExpStayWithinOneUlpOverTheKernelsWholeInputRange) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const double tiny = std::numeric_limits<double>::denorm_min(), minNormal = std::numeric_limits<double>::min();
     const double big = std::numeric_limits<double>::max(), sqrtHalf = std::sqrt(0.5);
@@ -521,8 +553,6 @@
 
 // Every code path gives the same bits, whole vectors and the padded last samples alike.
 TEST(CORVELDedozKernels, EveryCodePathGivesTheSameSamples) {
-    using tarn::CFFTKit;
-    const CFFTKit::ECodePath saved = CFFTKit::codePath();
     const std::vector<CFFTKit::ECodePath> paths = tarn::test::availableCodePaths();
     if (paths.size() < 2)
         GTEST_SKIP() << "one code path on this processor";
@@ -534,7 +564,8 @@
         args.push_back(j % 3 ? range(rng) : std::ldexp(range(rng), j % 2000 - 1000));
     std::vector<std::vector<double>> outputs(paths.size());
     for (std::size_t pass = 0; pass < paths.size(); ++pass) {
-        ASSERT_EQ(CFFTKit::selectCodePath(paths[pass]), CFFTKit::EStatus::ok);
+        const CCodePathScope scope(paths[pass]);
+        ASSERT_EQ(scope.status(), CFFTKit::EStatus::ok);
         for (std::size_t c = 0; c < models.size(); c += 37) {
             SModel m = models[c];
             m.mode = static_cast<int>(c & 1);
@@ -551,7 +582,6 @@
         K::exp(y.data(), args.data(), static_cast<int>(args.size()));
         outputs[pass].insert(outputs[pass].end(), y.begin(), y.end());
     }
-    CFFTKit::selectCodePath(saved);
     for (std::size_t pass = 1; pass < paths.size(); ++pass) {
         SCOPED_TRACE(tarn::test::codePathName(paths[pass]));
         ASSERT_EQ(outputs[0].size(), outputs[pass].size());
@@ -567,9 +597,7 @@
 // full way, which runs wherever a lane holds another value. Lanes 1 and 3 of every group of four hold such a
 // value here, so every vector of either code path takes the full way for lanes 0 and 2; alone, they take the
 // short one. The values span the plain ranges up to their edges.
-TEST(CORVELDedozKernels, PlainVectorsOfLnAndExpGiveTheBitsOfTheFullWay) {
-    using tarn::CFFTKit;
-    const CFFTKit::ECodePath saved = CFFTKit::codePath();
+TEST_P(CORVELDedozKernelsOnPath, PlainVectorsOfLnAndExpGiveTheBitsOfTheFullWay) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), minNormal = std::numeric_limits<double>::min();
     std::mt19937_64 rng(47);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0), range(-708.0, 709.0);
@@ -600,15 +628,11 @@
                 << what << " of " << plain[i] << ": " << shortWay[i] << " against " << fullWay[i];
     };
     const double lnOthers[] = {nan, 0.0, 1e-310}, expOthers[] = {nan, 800.0, -740.0};
-    for (CFFTKit::ECodePath path : tarn::test::availableCodePaths()) {
-        ASSERT_EQ(CFFTKit::selectCodePath(path), CFFTKit::EStatus::ok);
-        check(K::log, lnPlain, lnOthers, "ln");
-        check(K::exp, expPlain, expOthers, "exp");
-    }
-    CFFTKit::selectCodePath(saved);
-}
-
-TEST(CORVELDedozKernels, NonFiniteAndExtremeInputsGiveFiniteOutput) {
+    check(K::log, lnPlain, lnOthers, "ln");
+    check(K::exp, expPlain, expOthers, "exp");
+}
+
+TEST_P(CORVELDedozKernelsOnPath, NonFiniteAndExtremeInputsGiveFiniteOutput) {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<double> s{nan, inf, -inf, 1e300, -1e300, 1e-300, 0.5, nan, 0.0};
     const std::vector<double> h{0.5, 0.0, 1.0, 1e300, 0.0, -1e-300, inf, nan, 0.0};
@@ -624,7 +648,156 @@
     }
 }
 
-TEST(CORVELDedozKernels, ProcessReadsOnlyThePreparedValues) {
+namespace {
+
+using ArrayRoutine = void (*)(double *, const double *, int);
+
+// What an output area holds before a call, and the samples of it on either side of the output proper.
+constexpr double kUntouched = 12345.678;
+constexpr int kGuard = 4;
+
+std::vector<double> guardedArea(int samples) { return std::vector<double>(samples + 2 * kGuard, kUntouched); }
+
+// The same bits, or NaN on both sides.
+bool sameValue(double a, double b) {
+    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// The output proper of the area begins with the first `count` values of `expect`; all else is untouched.
+void checkWritten(const std::vector<double> &area, const std::vector<double> &expect, int count) {
+    for (int i = 0; i < static_cast<int>(area.size()); ++i) {
+        const int k = i - kGuard;
+        const double want = k >= 0 && k < count ? expect[k] : kUntouched;
+        ASSERT_TRUE(sameValue(area[i], want)) << "count " << count << " at " << k << ": " << area[i] << " not " << want;
+    }
+}
+
+} // namespace
+
+// Whole vectors and the last samples alike: each sample is the one that it gives in a call of its own, whatever
+// follows the asked samples in the inputs, and nothing outside the asked samples is written.
+TEST_P(CORVELDedozKernelsOnPath, ProcessWritesExactlyTheAskedSamplesAtEveryCount) {
+    const int most = 19;
+    const SPair p = analytic(most, 2, 0.8, 0.2);
+    for (int mode : {0, 1}) {
+        SModel m;
+        m.mode = mode;
+        const Record r = makeRecord(m);
+        std::vector<double> alone(most);
+        for (int i = 0; i < most; ++i)
+            K::process(&alone[i], r.data(), &p.s[i], &p.h[i], 1);
+        for (int count = -2; count <= most; ++count) {
+            SPair given = p;
+            for (int i = std::max(count, 0); i < most; ++i)
+                given.s[i] = given.h[i] = std::numeric_limits<double>::quiet_NaN();
+            std::vector<double> area = guardedArea(most);
+            K::process(area.data() + kGuard, r.data(), given.s.data(), given.h.data(), count);
+            checkWritten(area, alone, count);
+        }
+    }
+}
+
+// The same for ln and exp, into another array and in place.
+TEST_P(CORVELDedozKernelsOnPath, LnAndExpWriteExactlyTheAskedValuesAtEveryCountAlsoInPlace) {
+    const std::vector<double> args{0.5,  800.0, 1.0,   3.0,   1e-310, 0.0,  2.0, 0x1p-28, 709.5, 10.0,
+                                   1e-3, 650.0, 1e300, 0.7,   42.0,   1.5,  0.25, 100.0,  7.0};
+    const int most = static_cast<int>(args.size());
+    for (ArrayRoutine routine : {&K::log, &K::exp}) {
+        std::vector<double> alone(most);
+        for (int i = 0; i < most; ++i)
+            routine(&alone[i], &args[i], 1);
+        for (int count = -2; count <= most; ++count) {
+            std::vector<double> area = guardedArea(most);
+            routine(area.data() + kGuard, args.data(), count);
+            checkWritten(area, alone, count);
+
+            std::vector<double> inPlace = guardedArea(most);
+            std::copy(args.begin(), args.begin() + std::max(count, 0), inPlace.begin() + kGuard);
+            routine(inPlace.data() + kGuard, inPlace.data() + kGuard, count);
+            checkWritten(inPlace, alone, count);
+        }
+    }
+}
+
+// A special argument gives the same value in every lane and does not reach the values beside it.
+TEST_P(CORVELDedozKernelsOnPath, ASpecialArgumentOfLnAndExpStaysInItsLane) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> plain{0.5, 1.5, 2.0, 3.0, 10.0, 0.7, 42.0, 100.0};
+    const int n = static_cast<int>(plain.size());
+    for (ArrayRoutine routine : {&K::log, &K::exp}) {
+        std::vector<double> undisturbed(n);
+        routine(undisturbed.data(), plain.data(), n);
+        for (double special : {nan, inf, -inf, 0.0, -1.0, 1e-310, 1e300, 709.78, 710.0, -745.0, -746.0}) {
+            double alone;
+            routine(&alone, &special, 1);
+            for (int at = 0; at < n; ++at) {
+                std::vector<double> args = plain, y(n);
+                args[at] = special;
+                routine(y.data(), args.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(sameValue(y[i], i == at ? alone : undisturbed[i]))
+                        << special << " in place " << at << ", value " << i << " = " << y[i];
+            }
+        }
+    }
+}
+
+// An input that is not finite, or silent, gives 0 in every lane and leaves the samples beside it as they are.
+TEST_P(CORVELDedozKernelsOnPath, AnInputWithoutASampleLeavesItsNeighboursAsTheyAre) {
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    const double inputs[][2] = {{nan, 0.5}, {0.5, nan}, {nan, nan}, {inf, 0.0}, {-inf, 1.0}, {0.5, inf}, {0.0, 0.0}};
+    const int n = 16;
+    const SPair p = analytic(n, 1, 0.8, 0.2);
+    for (int mode : {0, 1}) {
+        SModel m;
+        m.mode = mode;
+        const Record r = makeRecord(m);
+        const std::vector<double> undisturbed = run(r, p);
+        for (const auto &input : inputs) {
+            for (int at = 0; at < n; ++at) {
+                SPair given = p;
+                given.s[at] = input[0];
+                given.h[at] = input[1];
+                const std::vector<double> y = run(r, given);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(y[i], i == at ? 0.0 : undisturbed[i])
+                        << input[0] << ", " << input[1] << " in place " << at << ", sample " << i;
+            }
+        }
+    }
+}
+
+// A strong tube leaves its valid region for part of each period. Moving the block by 0 to 3 samples brings such
+// samples into each lane of a vector; they come out as 0 there and the others as the equations have them.
+TEST_P(CORVELDedozKernelsOnPath, SamplesOutsideTheValidRegionAreFlushedInEveryLane) {
+    SModel m;
+    m.mu = 100;
+    m.vGain = 2;
+    m.voltage = 1.0;
+    m.current = 1.0;
+    const Record r = makeRecord(m);
+    const int n = 64;
+    const SPair p = analytic(n, 2, 1.0);
+    std::array<int, 4> flushed{}, kept{};
+    for (int shift = 0; shift < 4; ++shift) {
+        SPair moved = p;
+        std::rotate(moved.s.begin(), moved.s.begin() + shift, moved.s.end());
+        std::rotate(moved.h.begin(), moved.h.begin() + shift, moved.h.end());
+        const std::vector<double> y = run(r, moved);
+        for (int i = 0; i < n; ++i) {
+            const double direct = unguardedSample(r, moved.s[i], moved.h[i]);
+            const bool valid = std::isfinite(direct);
+            ASSERT_EQ(y[i], valid ? direct : 0.0) << "shift " << shift << " at " << i;
+            ++(valid ? kept : flushed)[i % 4];
+        }
+    }
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_GT(flushed[lane], 0) << "lane " << lane;
+        EXPECT_GT(kept[lane], 0) << "lane " << lane;
+    }
+}
+
+TEST_P(CORVELDedozKernelsOnPath, ProcessReadsOnlyThePreparedValues) {
     Record r = makeRecord(SModel{});
     const SPair p = analytic(256, 3, 0.8);
     const std::vector<double> before = run(r, p);
